A page can ask the "window" group for a window's position and size in device pixels, but it cannot find out anything about the screens those pixels belong to. Asking for a monitor is refused as an unknown command, so a page cannot tell which screen it is on or how much room is there. Let pages call `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point` (with numeric `x` and `y`). A monitor should come with its name, position, size, work area and scale factor, in the same pixels as window positions, and null should mean there is none.

The "window" group answers where a window is, but not what it is on. `inner_position` takes the origin from `gdk_window_get_origin`, passes it through `position_of` and so reports device pixels. Those numbers only mean something relative to a screen, and no query here describes one. A page that wants to know whether a panel fits beside its window has the window's coordinates and nothing to compare them with.

Today a command such as `current_monitor` reaches the handler, is not `get_all_windows`, and goes on to `query`, which has no answer for it. The handler then returns false, and the page gets the text "Command <name> not found" that the runtime uses for commands it does not offer. The data itself is easy to obtain, because GDK already keeps a `GdkMonitor` for each screen, with its geometry, work area, scale factor and model.

The four queries do not all have the same subject. `current_monitor` is about a window, so it belongs in `query`, where `widget` and `surface` are at hand and where the "label" rule applies without further work. The other three are about the display. If they also went through `query`, `available_monitors` with a stale label would be rejected with "window not found", although the list of monitors has nothing to do with that window.

So I give the display's queries a function of their own, `answer_monitor_query`, and call it before the handler works out a label. It takes the `Invoke` and returns a bool, the same contract as a plugin handler, rather than returning an optional value as `query` does. The reason is `monitor_from_point`: it can receive bad arguments, and that case needs a rejection, which an optional JSON value cannot express.

The missing-window branch deserves a look, because it runs `query` on an arbitrary open window just to learn whether the command is known. `current_monitor` fits that scheme: it only reads, so running it once for nothing is harmless, and a wrong label then gives "window not found" like the other window queries. The display's queries never get that far, so I word the comment there to speak of queries about a window.

An unrealised window needs care. Its `surface` is null, and `gdk_display_get_monitor_at_window` must not be called with that. I answer null in this case, which is more honest than guessing the first monitor. The comment above `state` already lists what an unrealised window answers, so this belongs there too.

Null also has to stay distinct from "not a query". `query` returns an optional, and `std::nullopt` means the command is unknown. `monitor_of` returns a JSON null for a missing monitor, so the optional holds a value, and the page's promise resolves with null instead of failing as an unknown command. `primary_monitor` uses the same path, since GDK may return no primary monitor; that is probably common under Wayland.

For the units I reuse `size_of` and `position_of`, but with the monitor's own scale factor instead of a window's. Take a monitor at logical x 1920, y 0, of 1280 by 720 logical pixels at scale 2. It is reported at x 3840, y 0 with a size of 2560 by 1440. A window on it with its inner origin at logical 2020, 40 reports 4040, 80 through `inner_position`, so the page can subtract and finds the window 200 pixels from the left edge and 80 from the top.

The work area gets the same shape as the monitor itself, a position and a size, because that is the rectangle a page needs when a desktop panel takes up part of the screen. One helper, `area_of`, builds both, so they cannot drift apart. The name comes from `gdk_monitor_get_model`, which may return null, and then the name is null as well rather than an empty string. The scale factor goes out as a double, in keeping with the `scale_factor` query.

For `monitor_from_point`, GDK offers `gdk_display_get_monitor_at_point`, but it does not fit. It expects logical coordinates, and a device-pixel point can only be converted once its monitor, and therefore its scale, is known. It also returns a nearby monitor when the point lies on none. I compare the point with each monitor's scaled rectangle instead, and answer null when no rectangle contains it.

The bounds are half open, so that two adjacent monitors do not both claim the shared edge. With the example monitor, x 3840 and x 6399 at y 100 are inside, while x 6400 at y 100 is outside, because 3840 plus 2560 is 6400. With differing scale factors the scaled rectangles can overlap, and then the first monitor in GDK's order wins. That ambiguity comes from scaling each logical position by its own factor, and keeping to the reported rectangles at least makes the answer agree with `available_monitors`.

Arguments come from a page, so `x` and `y` are checked before use. If the arguments are not an object, or either value is missing or not a number, the call is rejected with "x and y must be numbers". Ignoring a bad value, as the handler does with a "label" that is not a string, makes no sense here, because a point has no sensible default. Fractional values are accepted, since a page can easily compute a half pixel.

The visible effect for callers is confined to the four command names, which resolve or reject where they are unknown at present. A page that treats that failure as a sign of missing support sees the difference, and that is the intent. Everything remains read-only, so the group still changes nothing about a window. The access check of the context runs before any command, so an application that admits commands by name probably has to allow these; that still has to be checked in each application.

A test should pin down that `available_monitors` gives an array and still does so with a label that names no window, while `current_monitor` with such a label is rejected with "window not found" as long as another window is open. It should take a reported monitor's position and expect `monitor_from_point` to find a monitor there, and expect null for a point far outside all of them. A call with `x` as a string should give the rejection text. Exact sizes depend on the display, so the test should compare answers with each other or with GDK's values rather than with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the runtime's own command groups and adds them to the application's plugin map. Each
  * handler returns true when it has answered the call and false when the command is not one it
- * knows. The "app" group reads the context, the "window" group reads live GTK state through a
- * single query function, and the remaining groups never answer. The handlers hold a reference to
- * the AppState, which lasts until the process ends.
+ * knows. The "app" group reads the context, the "window" group reads live GTK state through one
+ * function for a window's queries and one for the monitors', and the remaining groups never answer.
+ * The handlers hold a reference to the AppState, which lasts until the process ends.
  */
 #include "runtime/core_plugins.hpp"
 
@@ -43,14 +43,35 @@
 
 nlohmann::json position_of(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
-// Answers one query about `window`; nothing when the command is not a query this runtime knows.
+nlohmann::json area_of(const GdkRectangle& area, int scale) {
+  return {{"position", position_of(area.x, area.y, scale)}, {"size", size_of(area.width, area.height, scale)}};
+}
+
+// Describes a monitor in device pixels of its own scale factor; null when there is no monitor. The
+// name is null when GDK knows no model, and the work area leaves out the desktop's panels.
+nlohmann::json monitor_of(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle geometry{}, work_area{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const char* model = gdk_monitor_get_model(monitor);
+  nlohmann::json described = area_of(geometry, scale);
+  described["name"] = model ? nlohmann::json(model) : nlohmann::json(nullptr);
+  described["workArea"] = area_of(work_area, scale);
+  described["scaleFactor"] = static_cast<double>(scale);
+  return described;
+}
+
+// Answers one query about `window`; nothing when the command is not a query about a window that
+// this runtime knows.
 std::optional<nlohmann::json> query(std::string_view command, GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* surface = gtk_widget_get_window(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
   // A window that is not yet realised has no GdkWindow: the state is then empty, so is_minimized,
   // is_always_on_top and is_fullscreen answer false, and the outer size, outer position and inner
-  // position stay zero.
+  // position stay zero. It is on no monitor yet either, so current_monitor answers null.
   const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
   if (command == "title") {
     const char* title = gtk_window_get_title(window);
@@ -71,6 +92,10 @@
     int x = 0, y = 0;
     if (surface) gdk_window_get_origin(surface, &x, &y);
     return position_of(x, y, scale);
+  }
+  if (command == "current_monitor") {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    return monitor_of(surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr);
   }
   if (command == "is_maximized") return nlohmann::json(static_cast<bool>(gtk_window_is_maximized(window)));
   if (command == "is_minimized") return nlohmann::json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
@@ -85,6 +110,54 @@
   return std::nullopt;
 }
 
+// The first monitor whose area, as monitor_of reports it, holds the point; null when none does.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const bool in_width = x >= area.x * scale && x < (area.x + area.width) * scale;
+    const bool in_height = y >= area.y * scale && y < (area.y + area.height) * scale;
+    if (in_width && in_height) return monitor;
+  }
+  return nullptr;
+}
+
+std::optional<double> number_argument(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// Answers a query about the display's monitors, which needs no window; false when the command is
+// not one.
+bool answer_monitor_query(std::string_view command, Invoke& call) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (command == "primary_monitor") {
+    call.reply.resolve(monitor_of(gdk_display_get_primary_monitor(display)));
+    return true;
+  }
+  if (command == "available_monitors") {
+    nlohmann::json monitors = nlohmann::json::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+      monitors.push_back(monitor_of(gdk_display_get_monitor(display, i)));
+    call.reply.resolve(std::move(monitors));
+    return true;
+  }
+  if (command == "monitor_from_point") {
+    const auto x = number_argument(call.args, "x");
+    const auto y = number_argument(call.args, "y");
+    if (x && y)
+      call.reply.resolve(monitor_of(monitor_at(display, *x, *y)));
+    else
+      call.reply.reject("x and y must be numbers");
+    return true;
+  }
+  return false;
+}
+
 Plugin window_plugin(AppState& state) {
   Plugin plugin;
   plugin.name = "window";
@@ -95,7 +168,8 @@
       call.reply.resolve(std::move(labels));
       return true;
     }
-    // A query names its window with "label"; without one it is about the calling window.
+    if (answer_monitor_query(command, call)) return true;
+    // A query about a window names it with "label"; without one it is about the calling window.
     std::string label = call.window_label;
     // A "label" that is not a string is ignored, so the call stays about its own window.
     if (call.args.is_object()) {
@@ -104,7 +178,7 @@
     }
     GtkWidget* window = window_of(state, label);
     if (!window) {
-      // Only a query the runtime knows may say that its window is missing.
+      // Only a known query about a window may say that its window is missing.
       GtkWindow* any = state.windows.empty() ? nullptr : GTK_WINDOW(state.windows.begin()->second);
       if (!any || !query(command, any)) return false;
       call.reply.reject("window not found");
